The threaded console test promises that no line is lost, doubled or torn, but it checks less than that. The ring copies taken while the workers log are thrown away unread, so a garbled overlay read would go unnoticed. The printed lines are only counted and checked for length and a parsable start, so one line printed twice in place of another would pass. The test should check the copies made during logging, the full text and per-worker order of the printed lines, and that the final ring matches the end of the output.

The threaded test starts four workers that log 2000 lines each, with standard output redirected to a temporary file. Its comment says that no slot may be lost, doubled or torn. I compare that promise with what the assertions can detect, and there are three gaps.

The first gap is the reader. The main thread calls `console_copy_lines(snapshot)` 200 times while the workers run, but it ignores both the return value and the buffer. That loop can expose a crash or a deadlock, or a race under a sanitizer, but not a wrong result. If a copy held half of one line and half of another, or returned the lines in the wrong order, the test would still pass. The overlay depends on exactly this call, so its result deserves a check.

The second gap is the printed output. A line counts as whole when it has the prefix, is 74 bytes long and starts with something `sscanf` can read as a worker and a number. Suppose the file holds worker 2's line 0417 twice and lacks its line 0418. There are still 8000 lines and each of them has the right shape, so `lines` and `whole` both equal 8000 and the test passes. The number is parsed and then never used.

The third gap is the text after the number. A stored line that starts with "worker 1 line 0005 " and continues with 44 arbitrary characters is 63 characters long and parses, so it satisfies both ring checks. Each worker line is fully determined by its worker and its number, so I can compare the whole text instead of only its start.

I therefore want one helper that recognises a worker line. `parse_worker_line` reads the two numbers, rejects values outside the range the workers use, formats the line again and compares its first 63 characters with the text. The range check also makes the worker number safe to use as an array index later. The format string becomes `LOG_WORKER_FORMAT`, shared by the worker and the helper, so the two cannot drift apart. The padding moves into that string, and the logged text stays the same.

The helper formats into a 128-byte buffer and cuts the result afterwards. Formatting straight into 64 bytes would give the same text, but it relies on truncation that a compiler may warn about. The formatted line is 66 characters long for these workers, so 128 bytes leave ample room.

Next comes what a copy taken in the middle of logging may contain. The ring starts with the title "threads", and the title can only be the oldest line. A copy with fewer than 24 lines must therefore begin with the title, while a full copy may begin with either the title or a worker line. After that, each worker's numbers must follow one another without a gap, because a worker logs its own lines in sequence. No order can be expected between different workers, and `snapshot_is_sound` expects none.

The title also tells where each worker's numbers begin. While it is still held, nothing has been overwritten, so the first line from any worker must be number 0. Once it is gone, the first number is unknown and is accepted as it comes. For example, a copy of the title, worker 0 line 0000 and worker 0 line 0001 is sound. The same copy with 0002 in the last place is not, and today it would be discarded without a look. The number of held lines must also not fall from one copy to the next, since nothing resets the ring during the run.

A fixed count of 200 copies has a weakness of its own: the loop may finish before the workers have logged much, so the wrapped ring might hardly be read. I let the loop run at least 200 times and continue while any worker still logs. An atomic counter, which each worker decrements after its last line, tells the reader when to stop. The counter is local to the test, but the workers are joined before the test reaches its end, so it outlives their use of it. Simply raising 200 to a larger number would still depend on the speed of the machine.

Failures in that loop need some care. Standard output is the temporary file at that point, so an assertion message printed there would land among the lines that are counted later, and nobody would see it on the terminal. The loop therefore only increments `bad_snapshots`, and the expectation that it is zero runs after `dup2` has restored the output.

For the file, I keep the existing conditions on prefix and length, also require the newline in the last position, and then remove it so that the helper sees the bare 63 characters. A `next_number` entry per worker holds the number that should come next, and `in_order` counts the lines that match it. After each whole line the entry becomes that line's number plus one, so a single fault does not turn all the later lines into mismatches.

With the earlier example, the second 0417 arrives when 418 is expected, and 0419 also arrives when 418 is expected. Both miss, so `in_order` ends at 7998 and the test fails, although `lines` and `whole` are still 8000. In a correct run all 8000 lines match. Since each worker's numbers then start at 0, rise by one and stop at 1999 at the latest, each of them appears exactly once.

The last check ties the two destinations together. The console's header says that the ring and the printed line are taken under one lock, so the order in the file has to be the order in the ring. Once the workers are joined, the 24 lines from `console_copy_lines` must equal the last 24 printed ones. The present checks on count, head and line shape would pass even if the ring and the output disagreed about the order. An assertion that at least 24 whole lines were collected comes first, so that the index of the tail cannot underflow when the file is damaged.

The existing expectations on `count`, `head`, the stored length and the two totals stay, with the worker and line counts now taken from named constants. The start-only parse of the ring slots becomes the full comparison, which is stricter and includes what the old one required. All of the new expectations follow from the header's promises and from what the workers log, so they should hold for the console as it stands, and none of them depends on how the threads interleave.

@@ -1,11 +1,13 @@
-// Console log: the 63-character cut, the ring of 24 and logging from threads.
+// Console log: the 63-character cut, the ring of 24, logging from threads and reading meanwhile.
 #include "platform/console.h"
 #include "platform/sys.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <atomic>
 #include <string>
+#include <vector>
 
 TEST(Console, CutsLongLinesInRingAndOutput)
 {
@@ -88,25 +90,70 @@
 
 namespace
 {
+const int LOG_WORKERS = 4;
+const int LOG_WORKER_LINES = 2000;
+
+// Every formatted line runs past 63 characters ("worker N line NNNN " plus the padding), so each
+// stored and printed line must come out exactly 63 long.
+#define LOG_WORKER_FORMAT "worker %d line %04d padding padding padding padding padding padding"
+
 struct LogWorker
 {
     int id;
+    std::atomic<int>* running; // how many workers have not finished logging
     SysThread thread;
 };
 
-// Every formatted line runs past 63 characters ("worker N line NNNN " plus the padding), so each
-// stored and printed line must come out exactly 63 long.
 unsigned log_worker(void* arg)
 {
     const LogWorker* w = (const LogWorker*)arg;
-    for (int i = 0; i < 2000; i++)
-        console_print("worker %d line %04d %s", w->id, i,
-                      "padding padding padding padding padding padding");
+    for (int i = 0; i < LOG_WORKER_LINES; i++)
+        console_print(LOG_WORKER_FORMAT, w->id, i);
+    w->running->fetch_sub(1);
     return 0;
 }
+
+// True when text is, to its last character, the cut form of a line that log_worker logs; id and
+// number then say which one.
+bool parse_worker_line(const char* text, int* id, int* number)
+{
+    if (sscanf(text, "worker %d line %d", id, number) != 2)
+        return false;
+    if (*id < 0 || *id >= LOG_WORKERS || *number < 0 || *number >= LOG_WORKER_LINES)
+        return false;
+    char full[128];
+    snprintf(full, sizeof(full), LOG_WORKER_FORMAT, *id, *number);
+    return std::string(full).substr(0, 63) == text;
+}
+
+// True when the held lines can have stood in the ring at one moment: the title only as the oldest
+// line, whole worker lines after it, and no gap in the numbers of any one worker.
+bool snapshot_is_sound(const char lines[CONSOLE_LINES][CONSOLE_LINE_CHARS], int held)
+{
+    if (held < 1 || held > CONSOLE_LINES)
+        return false;
+    bool has_title = strcmp(lines[0], "threads") == 0;
+    if (!has_title && held < CONSOLE_LINES)
+        return false; // nothing is overwritten before the ring is full
+    // While the title is held, so is every worker's line 0; later the first number is unknown (-1).
+    int next_number[LOG_WORKERS];
+    for (int& next : next_number)
+        next = has_title ? 0 : -1;
+    for (int i = has_title ? 1 : 0; i < held; i++)
+    {
+        int id, n;
+        if (!parse_worker_line(lines[i], &id, &n))
+            return false;
+        if (next_number[id] >= 0 && n != next_number[id])
+            return false;
+        next_number[id] = n + 1;
+    }
+    return true;
+}
 } // namespace
 
-// Physics and sound workers log too: no slot may be lost, doubled or torn.
+// Physics and sound workers log too: no slot may be lost, doubled or torn, and what the overlay
+// reads meanwhile must be whole and in order.
 TEST(Console, ThreadsLogWholeLines)
 {
     console_reset("threads");
@@ -120,31 +167,41 @@
     ASSERT_NE(saved, nullptr);
     dup2(fd, fileno(stdout));
 
-    LogWorker workers[4];
-    for (int i = 0; i < 4; i++)
+    std::atomic<int> running(LOG_WORKERS);
+    LogWorker workers[LOG_WORKERS];
+    for (int i = 0; i < LOG_WORKERS; i++)
     {
         workers[i].id = i;
+        workers[i].running = &running;
         ASSERT_TRUE(sys_thread_start(&workers[i].thread, log_worker, &workers[i]));
     }
     char snapshot[CONSOLE_LINES][CONSOLE_LINE_CHARS];
-    // The main thread copies the ring 200 times while the workers write, so reading runs alongside
-    // logging.
-    for (int i = 0; i < 200; i++)
-        console_copy_lines(snapshot); // the overlay reads while workers log
+    // The main thread copies the ring as the overlay does, at least 200 times and for as long as a
+    // worker still logs. A failure printed here would land in the temporary file, so bad copies
+    // are only counted and the count is checked once stdout is restored.
+    int bad_snapshots = 0, held = 0;
+    for (int i = 0; i < 200 || running.load() > 0; i++)
+    {
+        int n = console_copy_lines(snapshot);
+        if (n < held || !snapshot_is_sound(snapshot, n))
+            bad_snapshots++;
+        held = n;
+    }
     for (LogWorker& w : workers)
         sys_thread_join(&w.thread);
     fflush(stdout);
     dup2(fileno(saved), fileno(stdout));
     fclose(saved);
 
+    EXPECT_EQ(bad_snapshots, 0);
     EXPECT_EQ(g_console.count, CONSOLE_LINES);
     // 8001 lines were logged in all (the title plus 4 x 2000), and 8001 mod 24 = 9 is where head
     // must stand if no write was lost or doubled.
-    EXPECT_EQ(g_console.head, (1 + 4 * 2000) % CONSOLE_LINES);
+    EXPECT_EQ(g_console.head, (1 + LOG_WORKERS * LOG_WORKER_LINES) % CONSOLE_LINES);
     for (int i = 0; i < CONSOLE_LINES; i++)
     {
         int id = -1, n = -1;
-        EXPECT_EQ(sscanf(g_console.lines[i], "worker %d line %d", &id, &n), 2)
+        EXPECT_TRUE(parse_worker_line(g_console.lines[i], &id, &n))
             << g_console.lines[i];
         EXPECT_EQ(strlen(g_console.lines[i]), 63u);
     }
@@ -152,22 +209,42 @@
     FILE* f = fopen(path, "r");
     ASSERT_NE(f, nullptr);
     char line[256];
-    int lines = 0, whole = 0;
+    int lines = 0, whole = 0, in_order = 0;
+    int next_number[LOG_WORKERS] = {};
+    std::vector<std::string> printed; // the whole lines, without prefix and newline
     while (fgets(line, sizeof(line), f))
     {
         lines++;
+        // A whole printed line is the 10-character prefix, 63 characters and a newline, 74 bytes;
+        // the 63 characters must be exactly what a worker logged.
+        if (strncmp(line, "[CONSOLE] ", 10) != 0 || strlen(line) != 10 + 63 + 1 ||
+            line[10 + 63] != '\n')
+            continue;
+        line[10 + 63] = 0;
         int id, n;
-        // A whole printed line is the 10-character prefix, 63 characters and a newline, 74 bytes;
-        // text from two threads mixed into one line would fail the length or the parse.
-        if (strncmp(line, "[CONSOLE] ", 10) == 0 && strlen(line) == 10 + 63 + 1 &&
-            sscanf(line + 10, "worker %d line %d", &id, &n) == 2)
-            whole++;
+        if (!parse_worker_line(line + 10, &id, &n))
+            continue;
+        whole++;
+        printed.push_back(line + 10);
+        if (n == next_number[id])
+            in_order++;
+        next_number[id] = n + 1;
     }
     fclose(f);
     close(fd);
     unlink(path);
     // The title was printed before the redirect, so the file holds only the 8000 worker lines, and
     // every one of them must be whole.
-    EXPECT_EQ(lines, 4 * 2000);
-    EXPECT_EQ(whole, 4 * 2000);
-}
+    EXPECT_EQ(lines, LOG_WORKERS * LOG_WORKER_LINES);
+    EXPECT_EQ(whole, LOG_WORKERS * LOG_WORKER_LINES);
+    // Each worker's lines must be printed in the order it logged them, 0 to 1999, each once.
+    EXPECT_EQ(in_order, LOG_WORKERS * LOG_WORKER_LINES);
+
+    // The ring and the printed line are taken under one lock, so the ring must end up holding the
+    // last 24 printed lines in the same order.
+    ASSERT_GE(printed.size(), (size_t)CONSOLE_LINES);
+    ASSERT_EQ(console_copy_lines(snapshot), CONSOLE_LINES);
+    size_t tail = printed.size() - CONSOLE_LINES;
+    for (int i = 0; i < CONSOLE_LINES; i++)
+        EXPECT_STREQ(snapshot[i], printed[tail + i].c_str()) << "line " << i;
+}
